After a send, the vehicle list always jumps to the first vehicle, whichever one the dealer was on before. In a long list the dealer then has to find the vehicle again, and "Zobraz FOTO" opens the wrong one. After a send, the list should stand on the vehicle that was current before it, or on the first one if that vehicle is no longer in the list.

SendOffer runs Send under a ControlLock and then, when m_query is in Browse state, calls m_query.first(). The comment there gives the reason: writing the offer list walks the query and leaves the cursor on the last vehicle, which "Zobraz FOTO" would then open unasked. Going to the first record avoids that accident but replaces it with a milder one, because the first vehicle is not what the dealer chose either. The reset does not depend on how the send ended, so a send that the dealer declines, or one that fails, loses the place as well.

The place has to be taken before Send runs, because afterwards the cursor no longer says anything about the dealer's choice. Just before `bool done` is a suitable point: from there on the lock keeps the dealer from moving in the grid. Remembering recNo() alone would be shorter, but that is a position among the records that pass the filter, and it would silently point to another vehicle if the visible set changed during the send. The table definition marks its key with FieldKind::AutoInc, so I remember the value of that field and look for it afterwards with valueAt, which reads a row without moving the cursor. That way the views are not scrolled through the list during the search. Finding the field by its kind also avoids tying this code to a column name.

Suppose the list shows ten vehicles and the dealer stands on the fourth, so recNo() is 3. At present recNo() is 0 after the send. With the key remembered, the search finds the same record at row 3 and setRecNo(3) puts the cursor there. If the dealer starts on the first vehicle, recNo() is 0 before and after in both versions. I keep using first() for that row instead of setRecNo(0), so the beginning-of-list state stays exactly what first() gives today; the search can therefore start at row 1.

Some situations have no place to return to. SendOffer may run while the query is closed, so the key is read only when isOpen() is true and recNo() is not negative; otherwise it stays an invalid QVariant and the search is skipped. A vehicle that the filter no longer shows is not found, and the list goes to the first record as it does now. The Browse check around the move stays, so a query that is closed or still in an edit after the send is left alone as before. The search is linear over the visible records and runs once per send, which is negligible beside an upload.

A test should select a vehicle in the middle, send, and check that the same vehicle is current, once for a completed send and once for a failing one. It should also check that a send started on the first vehicle ends there, and that a send with no open table still returns normally. An automatic run probably starts on the first vehicle, since it follows the start-up directly, so its result should not change.

@@ -44,6 +44,42 @@
 private:
     const Dataset::DisplaySuspended m_display;
     VehicleListTab &m_list;
+};
+
+// The vehicle the list stands on, to go back to after work that moves the
+// cursor. It is known by the key of its record, not by its row, which
+// another vehicle may hold by then.
+class VehiclePlace
+{
+public:
+    explicit VehiclePlace(Dataset &query)
+        : m_query(query)
+    {
+        const auto &fields = query.definition().fields;
+        for (size_t n = 0; n < fields.size(); ++n) {
+            if (fields[n].kind == FieldKind::AutoInc)
+                m_keyField = int(n);
+        }
+        if (m_keyField >= 0 && query.isOpen() && query.recNo() >= 0)
+            m_key = query.valueAt(query.recNo(), m_keyField);
+    }
+    // To the first vehicle when the list stood on none or no longer shows it.
+    void restore()
+    {
+        // Row 0 is where first() goes anyway.
+        for (int row = 1; m_key.isValid() && row < m_query.recordCount(); ++row) {
+            if (m_query.valueAt(row, m_keyField) == m_key) {
+                m_query.setRecNo(row);
+                return;
+            }
+        }
+        m_query.first();
+    }
+
+private:
+    Dataset &m_query;
+    int m_keyField = -1;
+    QVariant m_key;
 };
 
 // A working table that is no database of this version (a Paradox table left
@@ -209,6 +245,7 @@
     // The window closes once the send has returned, never under it.
     context.closeWindow = [this] { m_closeAfterSend = true; };
     context.onIdle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    VehiclePlace place(m_query);
     bool done = false;
     {
         // The window keeps serving events so that STOP works; nothing else
@@ -219,9 +256,9 @@
     if (!done && m_list->Panel1()->isVisible())
         m_list->Panel1()->transferFailed();
     // The offer list's walk leaves the list on its last vehicle, which
-    // "Zobraz FOTO" would then open unasked.
+    // "Zobraz FOTO" would then open unasked; back to the dealer's own.
     if (m_query.state() == Dataset::State::Browse)
-        m_query.first();
+        place.restore();
     m_sending = false;
     if (m_closeAfterSend && !AutomaticMode)
         close();
